When the technician agrees to replace an existing Special_10to11 folder, the old tree is deleted even if some of the chosen slot files are in it. The run has then destroyed its own source files and cannot copy them. Such a run should stop with a failure box that names the file, and the old folder should stay intact. Declining the replacement should work as before.

makeSpecialFolder treats the technician's yes as enough to call fs::remove_all on the existing folder. It knows nothing about the files that are to be copied afterwards, because it receives only the folder, the callback and the two outputs. A technician who picks firmware from the Special_10to11 already on the stick, for example to refresh one file and keep the rest, therefore loses those files when the old tree goes. The slot files are probably copied after makeSpecialFolder returns, so the copy then finds no source. If the stick held the only copy, the firmware is gone.

The check belongs between the agreement and remove_all. Before the question it would also stop a run in which the technician declines, and that run deletes nothing and ends properly today. I considered building the new tree under a temporary name and swapping it in, which would let such a choice succeed. However, the stick would need room for both trees, and the folder paths in failure texts would change. A refusal is smaller and loses nothing. It goes through failure() with EBUSY, so the box keeps its usual form of message, path and system error text.

Comparing path strings is not enough to decide whether a file lies in the tree, because the same folder can be spelled in several ways and FAT ignores case. I walk up from the file and ask fs::equivalent about each level. The walk starts once from the absolute path as given and once from the canonical path. The first catches a path that passes through the old folder, even if a link or a ".." leads out of it again, since that path breaks when the folder is removed. The second catches a link elsewhere that points into the tree. A file that does not exist yields an empty canonical path, and that walk simply ends. If Special_10to11 is itself a symbolic link, a file in the linked directory is refused too, although only the link would be removed; I accept that caution.

Take the target /media/stick with an existing Special_10to11 and the IPL file /media/stick/Special_10to11/R453STD/IPL/ipl.bin. Today, after a yes, remove_all deletes ipl.bin and an empty folder is made in its place. With the check, the third step up from the file is the folder itself, so the function returns false with a text that names ipl.bin, and remove_all is not reached. With /home/tech/ipl.bin no level matches, and the replacement goes ahead as it does now.

Only the slot files need checking. The special main firmware is written to MAIN before makeSpecialFolder is called, so its source has already been read. Empty slots are skipped. A test should pin down that the report has written set to false, that the old tree and the chosen file are still there, and that a decline with the same choice still succeeds. The time folder made earlier stays, as it does after other failures.

@@ -72,9 +72,25 @@
 
 enum class SpecialTree { Written, Declined };
 
-// Special_10to11 made new (replacing the old one when the technician agrees).
-bool makeSpecialFolder(const fs::path& folder, const std::function<bool()>& overwrite, SpecialTree& tree,
-                       Failure& out)
+// Whether removing folder would take file away. The levels above the file are compared as folders on
+// the drive, not as text, since one folder can be spelled in several ways (FAT ignores case).
+bool liesInside(const std::string& file, const fs::path& folder)
+{
+    std::error_code error;
+    // The path as given finds a way that leads through folder; the canonical one finds a link into it.
+    for (const fs::path& start : {fs::absolute(file, error), fs::canonical(file, error)}) {
+        for (fs::path above = start; above.has_relative_path(); above = above.parent_path()) {
+            if (fs::equivalent(above, folder, error))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Special_10to11 made new (replacing the old one when the technician agrees and none of the
+// slot files still to be copied lies in it).
+bool makeSpecialFolder(const fs::path& folder, const std::array<std::string, kFwSlotCount>& slotFiles,
+                       const std::function<bool()>& overwrite, SpecialTree& tree, Failure& out)
 {
     const int error = makeFolder(folder);
     // ENOENT means a folder above it is gone, e.g. the stick was pulled, and it gets its own
@@ -95,6 +111,13 @@
     if (!overwrite()) {
         tree = SpecialTree::Declined;
         return true;
+    }
+    // The slot files are copied after the old tree is gone, so none of them may come from it.
+    for (const std::string& file : slotFiles) {
+        if (!file.empty() && liesInside(file, folder)) {
+            out = failure("Overwriting file Failed. A chosen file is in the folder to be replaced", file, EBUSY);
+            return false;
+        }
     }
     // Depth first; a symbolic link inside is removed itself, never what it points to.
     std::error_code removeError;
@@ -176,7 +199,7 @@
             !writeOne(modelFolder, "MAIN", choice.special, "Create Special MAIN Directory failed",
                       "Copy Special FW to MAIN Directory failed", f))
             return failed(f);
-        if (!makeSpecialFolder(specialFolder, overwriteSpecialFolder, special, f))
+        if (!makeSpecialFolder(specialFolder, choice.files, overwriteSpecialFolder, special, f))
             return failed(f);
         // When the overwrite is declined, no slot file is written and only the special MAIN file
         // stays in the model folder.
